The script player tests say little about how a run ends. Several runs throw the exit code away, the final clock is checked in few places, and `Player_Done` is asked once, where false is expected. A player that ended at the wrong moment or misjudged a finished script could pass. Every run in these tests should pin its exit code, its final millisecond and whether the script was fully played. Also cover programs that only poll, a timed Ctrl-Break inside a delay, and programs that return with keys unread, tokens undelivered or a click held.

`Play` boots the machine, runs a program against a script and returns the exit code, and each test decides what to do with that code. Some tests wrap the call in `EXPECT_EQ` and others simply call `Play` and ignore the result. The log that `Expect_Log` compares holds what the program and the snapshots wrote, and nothing in it says that the run is over. The end of a run is therefore only pinned where a test author remembered to pin it.

The gaps show in the tests themselves. `An_Untimed_Token_Waits_Until_The_Program_Waits`, `A_Timed_Token_Arrives_Inside_A_Delay` and both runs of the busy loop test discard the code. The final clock is compared after the `"A" Char:66 Enter` run and after the run with the trailing waits. `Player_Done` is asked after `Enter Enter`, where it must be false. The positive answer matters just as much, and so does the part of its contract about a click that is still held.

I want the end to be part of the log, because the log is already compared as a whole. If `Play` itself notes a last line with the moment, the exit code and the answer of `Player_Done`, then a test that calls `Expect_Log` after a run cannot leave the end out. A forgotten end shows up as a mismatch instead of passing silently.

The obvious alternative is to keep the return value and add an `EXPECT_EQ` for the code, the clock and `Player_Done` to each test. That triples the assertions and still relies on the next author to repeat them. Returning a small struct has the same weakness, since a struct can be ignored as easily as an int. With the end in the log, the return value has no remaining job, so `Play` becomes void.

The line reads like `390: end 124, script done` or `0: end 7, script left`. The stamp comes from `Now` through `Note`, like any other entry. I note it after the host is detached, where the existing comment already says that `Player_Done` can still be asked. The word "left" covers both an undelivered token and a held click, since `Player_Done` joins the two.

The existing checks compare against `Script_Used_Up`, while the log lines spell out 124. To keep the tie to the constant, I put a `static_assert` on its value next to `Play`. If the constant ever changes, the build fails with a message that points at the expected logs, which is clearer than a dozen text mismatches.

The two comparisons of `Now_Us` stay. The log stamp divides microseconds by 1000, so `390: end` would also accept a clock a few hundred microseconds past 390'000. The `EXPECT_FALSE` on `Player_Done` and the `EXPECT_TRUE` on an empty log can go, because `0: end 7, script left` and a log consisting of `0: end 124, script done` say the same and more.

Take `"AB"` played to `Read_Then_Delay_Then_Read`. Today the test accepts three lines, the last being `500: key 66`, and a player that wrongly stopped the run with 124 right after that key would go unnoticed because the code is dropped. With the end in the log, the fourth line must be `500: end 0, script done`: the program returns by itself, at 500, and B was the last token.

The right click played to `Press_And_Delay` is a second example. Today the test checks code 0 and the three looks at 0, 30 and 60. The program delays another 30 ms after its last look, so the new last line is `90: end 0, script done`. The release at 50 has passed by then, so the script counts as finished.

Programs that only poll deserve their own case. `Busy_Until_A_Key` makes 50 steps of 20 ms, so without a key it notes `1000: no key` and returns. An empty script must not stop it, because the stop belongs to a wait. An untimed Esc stays undelivered for the same reason, and an Esc timed at 1200 falls after the end. The first run ends done and the other two end left.

A Ctrl-Break with a `Wait:` needs pinning as well. In `Write_Wait_Write` the delay runs from 0 to 100, and a break at 70 lands inside it. The host contract says that a busy stretch still runs to its end, and a pending break is acted on at the next delay, wait or keyboard call, so I expect code 255 at 100. The `^C` goes to the console cursor, which stands right after `TWO`, so row 1 must start with `TWO^C`. A snapshot at 30 shows that the script was running normally before the break.

The last group uses a program that waits once, never reads, delays 40 ms and returns. With `"A"` alone the script is done although the key is still in the buffer, because the player answers for delivery and not for reading. A B timed at 20 arrives in the delay, giving two keys and a finished script, while one timed at 60 is left. An untimed B or Snap is left too, since no second wait comes, and the missing snapshot line proves that the Snap was not taken.

The held click gets a test of its own. `Click:Left` is delivered at 0 and its release is due at 50, but the program ends at 40, so every token is out and the script must still count as left. A second click at 10 moves the release to 60 and gives the same answer. These are the first runs here in which only the button keeps `Player_Done` false.

One point rests on the documented contract: in `"A" Ctrl-Break "B"` I expect `script left`. The break is one delivery for one wait, and the program halts before it waits again, so B should never be handed over. The player's header describes delivery per wait, and the two `Mouse:` tokens behave that way, each arriving in a wait of its own. The comments that describe the log and the result of `Play` change with the code, so that they name the closing line.

@@ -2,7 +2,8 @@
  * Plays key scripts to small programs and checks when each token reaches them. Play boots the test
  * machine, starts the player on the parsed script and runs the program with the player as its
  * host. The programs and the snapshot callback add lines stamped with virtual milliseconds to one
- * shared Log, which Expect_Log compares as a whole. An untimed token is held until the program
+ * shared Log, and Play closes it with a line that tells how the run ended; Expect_Log compares the
+ * Log as a whole. An untimed token is held until the program
  * waits for input, while one that follows a Wait: comes at its moment, even inside a delay or a
  * busy loop.
  */
@@ -25,7 +26,7 @@
 namespace frontends {
 namespace {
 
-// What the program and the snapshots saw, "when: what", in order.
+// What the program and the snapshots saw and then how the run ended, "when: what", in order.
 std::vector<std::string> Log;
 
 std::string Now() {
@@ -43,9 +44,13 @@
          std::to_string(platform::Keyboard_Count()));
 }
 
-// Returns the run's exit code. The log is cleared and the machine booted first, so a test can call
-// this several times and check each run alone, with times starting at 0 again.
-int Play(const std::string& script, void (*program)()) {
+static_assert(Script_Used_Up == 124, "the expected logs spell this exit code out");
+
+// The last line it logs is the end of the run: the exit code, then "script done" or "script left"
+// as Player_Done answers. A script is left when a token was not delivered or a click is still held.
+// The log is cleared and the machine booted first, so a test can call this several times and check
+// each run alone, with times starting at 0 again.
+void Play(const std::string& script, void (*program)()) {
     Log.clear();
     test_support::Boot();
     Key_Script parsed = Parse_Key_Script(script);
@@ -56,7 +61,7 @@
     // Detached so that the player does not stay the host after its run; Player_Done can still be
     // asked afterwards.
     platform::Attach_Host(nullptr);
-    return code;
+    Note("end " + std::to_string(code) + (Player_Done() ? ", script done" : ", script left"));
 }
 
 std::string Joined() {
@@ -81,21 +86,21 @@
 }
 
 TEST(Script_Player, Untimed_Tokens_Come_One_Per_Wait_And_The_End_Stops_With_124) {
-    EXPECT_EQ(Play("\"A\" Char:66 Enter", Read_Keys_For_Ever), Script_Used_Up);
-    Expect_Log({"0: key 65", "0: key 66", "0: key 13"});
+    Play("\"A\" Char:66 Enter", Read_Keys_For_Ever);
+    Expect_Log({"0: key 65", "0: key 66", "0: key 13", "0: end 124, script done"});
     EXPECT_EQ(platform::Now_Us(), 0u);
 }
 
 TEST(Script_Player, An_Extended_Key_Reads_As_0_Then_Its_Scan_Code) {
-    EXPECT_EQ(Play("F10", Read_Keys_For_Ever), Script_Used_Up);
-    Expect_Log({"0: key 0", "0: key 68"});
+    Play("F10", Read_Keys_For_Ever);
+    Expect_Log({"0: key 0", "0: key 68", "0: end 124, script done"});
 }
 
 TEST(Script_Player, A_Wait_Counts_From_The_Previous_Delivery_While_The_Program_Idles) {
     // A comes at 250 and B 100 ms later at 350. C has no Wait: of its own, so the next read gets
     // it at the same moment. Wait:0 and Wait:40 then carry the clock to 390.
-    EXPECT_EQ(Play("Wait:250 \"A\" Wait:100 \"BC\" Wait:0 Wait:40", Read_Keys_For_Ever), Script_Used_Up);
-    Expect_Log({"250: key 65", "350: key 66", "350: key 67"});
+    Play("Wait:250 \"A\" Wait:100 \"BC\" Wait:0 Wait:40", Read_Keys_For_Ever);
+    Expect_Log({"250: key 65", "350: key 66", "350: key 67", "390: end 124, script done"});
     EXPECT_EQ(platform::Now_Us(), 390'000u) << "the last Wait: passes before the script is used up";
 }
 
@@ -110,14 +115,16 @@
     Play("\"AB\"", Read_Then_Delay_Then_Read);
     // Key_Pressed only polls and does not count as waiting, so B is still held back at 500 and
     // comes with the Read_Key after it.
-    Expect_Log({"0: key 65", "500: waiting after the delay: no", "500: key 66"});
+    // The program then returns by itself.
+    Expect_Log({"0: key 65", "500: waiting after the delay: no", "500: key 66", "500: end 0, script done"});
 }
 
 TEST(Script_Player, A_Timed_Token_Arrives_Inside_A_Delay) {
     // B arrives at 200, inside the delay, and stays queued until 500. The Snap with Wait:0 comes
     // right behind it and counts that one key; row 1 is blank, hence the run of spaces.
     Play("\"A\" Wait:200 \"B\" Wait:0 Snap", Read_Then_Delay_Then_Read);
-    Expect_Log({"0: key 65", "200: snap     keys 1", "500: waiting after the delay: yes", "500: key 66"});
+    Expect_Log({"0: key 65", "200: snap     keys 1", "500: waiting after the delay: yes", "500: key 66",
+                "500: end 0, script done"});
 }
 
 // Polls the keyboard between steps of busy time, as the fades do.
@@ -142,9 +149,22 @@
     // 150 lies in step 7, a busy loop from 140 to 160, so the key is seen at 160. In the second
     // script 130 lies in step 6, a delay, and the poll at 140 sees it.
     Play("Wait:150 Esc", Busy_Until_A_Key);
-    Expect_Log({"160: key seen"});
+    Expect_Log({"160: key seen", "160: end 0, script done"});
     Play("Wait:130 Esc Wait:0 Snap", Busy_Until_A_Key);
-    Expect_Log({"130: snap     keys 1", "140: key seen"});
+    Expect_Log({"130: snap     keys 1", "140: key seen", "140: end 0, script done"});
+}
+
+TEST(Script_Player, A_Program_That_Only_Polls_Runs_To_Its_Own_End) {
+    // Polling is not waiting, so a used-up script does not stop the run: the program makes its 50
+    // steps of 20 ms and returns.
+    Play("", Busy_Until_A_Key);
+    Expect_Log({"1000: no key", "1000: end 0, script done"});
+    // An untimed Esc finds no wait to be delivered in.
+    Play("Esc", Busy_Until_A_Key);
+    Expect_Log({"1000: no key", "1000: end 0, script left"});
+    // This one has a moment, but the program is gone by then.
+    Play("Wait:1200 Esc", Busy_Until_A_Key);
+    Expect_Log({"1000: no key", "1000: end 0, script left"});
 }
 
 void Write_Wait_Write() {
@@ -160,15 +180,24 @@
 TEST(Script_Player, A_Snap_Is_Taken_When_The_Program_Next_Waits) {
     // The second Snap is untimed, so it passes over the delay and is taken at the second Read_Key,
     // at 100.
-    EXPECT_EQ(Play("Snap \"x\" Snap", Write_Wait_Write), Script_Used_Up);
-    Expect_Log({"0: snap ONE keys 0", "100: snap TWO keys 0"});
+    Play("Snap \"x\" Snap", Write_Wait_Write);
+    Expect_Log({"0: snap ONE keys 0", "100: snap TWO keys 0", "100: end 124, script done"});
 }
 
 TEST(Script_Player, A_Snap_After_A_Wait_Is_Taken_At_Its_Moment_Even_In_A_Delay) {
     // The timed snaps fall at 30 and 30 + 40 = 70, inside the delay; the untimed last one is taken
     // at the key wait at 100.
-    EXPECT_EQ(Play("\"x\" Wait:30 Snap Wait:40 Snap Snap", Write_Wait_Write), Script_Used_Up);
-    Expect_Log({"30: snap TWO keys 0", "70: snap TWO keys 0", "100: snap TWO keys 0"});
+    Play("\"x\" Wait:30 Snap Wait:40 Snap Snap", Write_Wait_Write);
+    Expect_Log({"30: snap TWO keys 0", "70: snap TWO keys 0", "100: snap TWO keys 0",
+                "100: end 124, script done"});
+}
+
+TEST(Script_Player, A_Ctrl_Break_Timed_Inside_A_Delay_Ends_The_Run_After_The_Delay) {
+    // The break comes at 70, but the delay still runs to its end at 100.
+    Play("\"x\" Wait:30 Snap Wait:40 Ctrl-Break", Write_Wait_Write);
+    Expect_Log({"30: snap TWO keys 0", "100: end 255, script done"});
+    // The break writes at the cursor, which stands behind the program's last word.
+    EXPECT_EQ(test_support::Row_Text(1).substr(0, 5), "TWO^C");
 }
 
 // Logs one line each time the wait returns, for a button change as well as for a key, and takes at
@@ -187,20 +216,24 @@
 TEST(Script_Player, A_Click_Is_Released_Before_The_Next_Untimed_Token) {
     // A is untimed and the program is already waiting, yet it is held until the button goes up at
     // 50.
-    EXPECT_EQ(Play("Click:Left \"A\"", Watch_Mouse), Script_Used_Up);
-    Expect_Log({"0: left down, right up", "50: left up, right up", "50: left up, right up, key 65"});
+    Play("Click:Left \"A\"", Watch_Mouse);
+    Expect_Log({"0: left down, right up", "50: left up, right up", "50: left up, right up, key 65",
+                "50: end 124, script done"});
 }
 
 TEST(Script_Player, A_Token_Timed_Inside_A_Click_Comes_While_The_Buttons_Are_Down) {
-    EXPECT_EQ(Play("Click:Both Wait:10 \"A\"", Watch_Mouse), Script_Used_Up);
-    Expect_Log({"0: left down, right down", "10: left down, right down, key 65", "50: left up, right up"});
+    // The script is used up at 10, yet the run goes on until the buttons are released.
+    Play("Click:Both Wait:10 \"A\"", Watch_Mouse);
+    Expect_Log({"0: left down, right down", "10: left down, right down, key 65", "50: left up, right up",
+                "50: end 124, script done"});
 }
 
 TEST(Script_Player, A_Click_While_One_Is_Held_Lets_The_First_Go) {
     // The second click swaps the buttons in a single step at 10, and its own 50 ms run from there
     // to 60.
-    EXPECT_EQ(Play("Click:Left Wait:10 Click:Right", Watch_Mouse), Script_Used_Up);
-    Expect_Log({"0: left down, right up", "10: left up, right down", "60: left up, right up"});
+    Play("Click:Left Wait:10 Click:Right", Watch_Mouse);
+    Expect_Log({"0: left down, right up", "10: left up, right down", "60: left up, right up",
+                "60: end 124, script done"});
 }
 
 void Press_And_Delay() {
@@ -214,9 +247,9 @@
 
 TEST(Script_Player, A_Click_Is_Released_50_Ms_Later_Inside_A_Delay) {
     // The program looks at 0, 30 and 60, so the release at 50 shows first at 60. It then returns
-    // by itself, which gives code 0.
-    EXPECT_EQ(Play("Click:Right", Press_And_Delay), 0);
-    Expect_Log({"0: right down", "30: right down", "60: right up"});
+    // by itself after the third delay, which gives code 0 at 90.
+    Play("Click:Right", Press_And_Delay);
+    Expect_Log({"0: right down", "30: right down", "60: right up", "90: end 0, script done"});
 }
 
 void Park_And_Watch_Pointer() {
@@ -236,8 +269,8 @@
 TEST(Script_Player, A_Mouse_Move_Is_8_Mickeys_A_Cell) {
     // Moves add up: 320 + 2 * 8 = 336 and 96 - 8 = 88, then 336 - 3 * 8 = 312 and 88 + 4 * 8 =
     // 120.
-    EXPECT_EQ(Play("Mouse:2,-1 Mouse:-3,4", Park_And_Watch_Pointer), Script_Used_Up);
-    Expect_Log({"0: at 336,88", "0: at 312,120"});
+    Play("Mouse:2,-1 Mouse:-3,4", Park_And_Watch_Pointer);
+    Expect_Log({"0: at 336,88", "0: at 312,120", "0: end 124, script done"});
 }
 
 void Read_Then_Halt_7() {
@@ -246,14 +279,51 @@
 }
 
 TEST(Script_Player, The_Run_Ends_With_The_Programs_Own_Code_Or_Ctrl_Break) {
-    EXPECT_EQ(Play("Enter Enter", Read_Then_Halt_7), 7);
-    EXPECT_FALSE(Player_Done()) << "the second Enter was never needed";
-    EXPECT_EQ(Play("\"A\" Ctrl-Break \"B\"", Read_Keys_For_Ever), 255);
-    Expect_Log({"0: key 65"});
+    // The second Enter is never needed.
+    Play("Enter Enter", Read_Then_Halt_7);
+    Expect_Log({"0: end 7, script left"});
+    // The break ends the run before B has a wait to come in.
+    Play("\"A\" Ctrl-Break \"B\"", Read_Keys_For_Ever);
+    Expect_Log({"0: key 65", "0: end 255, script left"});
     // The program itself writes nothing, so this text comes from the break.
     EXPECT_EQ(test_support::Row_Text(1).substr(0, 2), "^C");
-    EXPECT_EQ(Play("", Read_Keys_For_Ever), Script_Used_Up);
-    EXPECT_TRUE(Log.empty());
+    Play("", Read_Keys_For_Ever);
+    Expect_Log({"0: end 124, script done"});
+}
+
+// Waits a single time, leaves whatever came in the buffer and returns at 40.
+void Wait_Once_Then_Delay() {
+    platform::Wait_For_Input();
+    Note("keys " + std::to_string(platform::Keyboard_Count()));
+    platform::Delay(40);
+    Note("keys " + std::to_string(platform::Keyboard_Count()));
+}
+
+TEST(Script_Player, A_Script_Is_Done_When_Its_Tokens_Are_Delivered_Even_If_Unread) {
+    Play("\"A\"", Wait_Once_Then_Delay);
+    Expect_Log({"0: keys 1", "40: keys 1", "40: end 0, script done"});
+    // B falls inside the delay and joins the unread A.
+    Play("\"A\" Wait:20 \"B\"", Wait_Once_Then_Delay);
+    Expect_Log({"0: keys 1", "40: keys 2", "40: end 0, script done"});
+}
+
+TEST(Script_Player, A_Script_Is_Left_When_The_Program_Ends_Before_A_Token) {
+    // Due at 60, after the program's end.
+    Play("\"A\" Wait:60 \"B\"", Wait_Once_Then_Delay);
+    Expect_Log({"0: keys 1", "40: keys 1", "40: end 0, script left"});
+    // Untimed, a key or a Snap needs a second wait, which this program never makes.
+    Play("\"AB\"", Wait_Once_Then_Delay);
+    Expect_Log({"0: keys 1", "40: keys 1", "40: end 0, script left"});
+    Play("\"A\" Snap", Wait_Once_Then_Delay);
+    Expect_Log({"0: keys 1", "40: keys 1", "40: end 0, script left"});
+}
+
+TEST(Script_Player, A_Script_Is_Left_While_A_Click_Is_Held) {
+    // Every token is delivered, but the release would come at 50, and at 60 after the second click.
+    Play("Click:Left", Wait_Once_Then_Delay);
+    Expect_Log({"0: keys 0", "40: keys 0", "40: end 0, script left"});
+    Play("Click:Left Wait:10 Click:Right", Wait_Once_Then_Delay);
+    Expect_Log({"0: keys 0", "40: keys 0", "40: end 0, script left"});
 }
 
 }  // namespace
